The broken-descriptor tests cut a file short only at a few hand-picked places, so a mistake at another cut, such as inside the info block or with an empty remainder, would go unnoticed. Cover a binary font cut anywhere inside a block and an XML font cut anywhere inside its font element. Add big-endian UTF-16 errors and an unknown binary block that claims too much. Each table case should also show that a font under another number is untouched and that the number accepts another font afterwards. Keep every existing check, including the memory limit.

The parameterised test BrokenForms writes one broken descriptor, loads it over font number 1 and checks the console and the height of the earlier font. It does that well for the inputs in the table. The weak spot is which inputs are there. Truncation is the simplest kind of damage, and a hand-written table can only sample it.

BinaryCutInABlockHeader shows the problem. It appends two bytes to BinaryStart, so it tests a header cut after its second byte. A header has five bytes, one for the type and four for the size, as Block writes it. A reader that mishandles a remainder of one or four bytes could still pass that case. BinaryBlockClaimsTooMuch likewise has 20 bytes left, which says nothing about a block with none left.

More table rows are one answer, but a small binary font has dozens of cut positions, and a row for each would bury the interesting cases. The expected reason is also mechanical. It depends only on where the unfinished block begins, its type, the size it claims and how many bytes remain. A loop can derive all four from the font's own bytes, so I want a separate test that walks the blocks.

For that I need a font with all five kinds of block. BinaryStart already gives info and common blocks, so BinaryFont adds a page name, one character and one kerning pair. Its blocks begin at bytes 4, 28, 48, 62 and 87, and the font ends at 102. Every size fits in one byte, so the loop can read the claimed size from the first size byte alone.

Take a cut to 49 bytes, which leaves only the type of the pages block. The present lines never try it. The new test expects "binary descriptor cut short in a block header at byte 48". A cut to 60 bytes leaves seven of the nine bytes of the page name, so the test expects "binary block 3 at byte 48 claims 9 bytes, 7 are left". Both texts follow the wording that the table already pins for other sizes.

Cuts that fall exactly between two blocks are a different question. Such a file consists of whole blocks, and whether that is enough for a font is not a matter of truncation inside a block. The loop therefore starts one byte after each block's beginning and stops before its end. I don't want to invent a rule for the boundaries here.

XML needs a looser expectation. The parser's explanation changes with the position, between a tag mismatch and an attribute error for instance, and I should not guess the text or line for each one. What must hold is that a font element without its end is not well-formed. So the loop begins right after the opening font tag, ends just before the last closing bracket, and checks the reason up to "not well-formed XML at line ".

Both loops need a control, because refusing every file would satisfy them. After the cuts, each test loads the uncut font and expects a height of 16, the line height that both fonts state. This also shows that the number still accepts a good font after many refusals. The height probably equals the stated line height, since the existing test relies on the same relation with 23.

The setup has to be shared, because the parameterised test and the loops need the same scratch folder, page image and session. I move it into a fixture, LoadedFonts, and let BrokenForms derive from both that fixture and WithParamInterface. The folder member is declared before the session member, so the session still ends before the folder is removed, as with the present local variables. A fatal failure in SetUp also keeps the test body from running without a session.

The present test loads only one good font, so it cannot notice damage to a neighbour. The fixture installs other.fnt under number 2 with a line height of 17, and the table test checks that height afterwards. It then loads a font of height 31 under number 1. That value differs from 23, so a number stuck on the earlier font fails the check. This applies both to files that are refused and to files that load after all.

The console checks go into ExpectRefused with the same three lines and the same prefix comparison. One detail improves on the way. The present size assertion prints engine.console.back() when it fails, which is undefined behaviour if the plug-in printed nothing, and that is exactly a failure it should report. Printing the whole vector is safe and tells more. Height answers -1 when no renderer is installed, so a missing renderer still fails the comparison with 23.

The heap measurement stays where it is in the parameterised test. It must begin after the file is written and the console is cleared, and the new checks for number 2 and the next font come only after the limit has been compared. Otherwise their allocations could count as memory kept by the broken load. I leave the cut loops without a memory check, because files this small tell us little beside an allowance of more than 64 KiB.

Two gaps remain that are better as table rows. The UTF-16 errors are tested only in little-endian order, although big-endian text with its mark is a form the tests' own support code can write. Swapping each byte pair of the existing inputs, the mark included, gives the same text in the other order, so the reasons should be identical. The odd last byte has no partner and stays in place. The other row uses block type 9, where a claim of 7 bytes with 3 left must be refused before an unknown block can be passed over.

The loops should stop at the first failure, since one defect would probably break many neighbouring cuts and flood the output. A SCOPED_TRACE with the length names the cut that failed. I also include cstdint, because the file uses uint32_t and now uint8_t, and utility for std::swap. What remains to be confirmed by running it is the wording for remainders of zero and one, which I take to be the same format as for 3 and 20.

@@ -1,12 +1,16 @@
 // Broken XML and binary descriptors through the real plug-in: each one that does not load says
 // why on one console line, with where, before "Load Failed"; the font loaded before under the
 // number stays; and whatever the file claims, loading holds at most 4 times its size and
-// 64 KiB beyond the record.
+// 64 KiB beyond the record. A good font cut short inside any block, or anywhere inside its XML
+// <font>, is refused the same way; and a broken file harms neither the font under another
+// number nor the next load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine_session.h"
@@ -42,10 +46,29 @@
                  std::string("\x10\x00\x0c\x00\x00\x01\x00\x01\x01\x00\x00\x00\x00\x00\x00", 15));
 }
 
+// A whole small binary font of 102 bytes: a page, the letter A and one kerning pair.
+std::string BinaryFont() {
+    return BinaryStart() + Block(3, std::string("page.png") + '\0') +
+           Block(4, 'A' + std::string(19, '\0')) + Block(5, std::string(10, '\0'));
+}
+
 std::string Utf16Le(const std::string& ascii) {
     std::string out = "\xFF\xFE";
     for (char c : ascii) out += std::string{c, '\0'};
     return out;
+}
+
+// UTF-16 text in the other byte order, its byte-order mark included.
+std::string ByteSwapped(std::string utf16) {
+    for (size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
+
+// A good font in the text form, drawn from page.png.
+std::string TextFont(int lineHeight) {
+    return "common lineHeight=" + std::to_string(lineHeight) +
+           " pages=1\npage id=0 file=\"page.png\"\nchars count=1\n"
+           "char id=65 width=4 height=4 xadvance=5\n";
 }
 
 const char kXmlFont[] =
@@ -104,6 +127,12 @@
          "UTF-16 XML with an unpaired surrogate at line 2"},
         {"Utf16CutInsideACharacter", Utf16Le("<font></font>") + "x",
          "UTF-16 XML cut inside a character at line 1"},
+        {"Utf16BigEndianUnpairedSurrogate",
+         ByteSwapped(Utf16Le("<font>\n<info face=\"") + std::string("\x00\xD8", 2) +
+                     Utf16Le("\"/></font>").substr(2)),
+         "UTF-16 XML with an unpaired surrogate at line 2"},
+        {"Utf16BigEndianCutInsideACharacter", ByteSwapped(Utf16Le("<font></font>") + "x"),
+         "UTF-16 XML cut inside a character at line 1"},
         {"BinaryVersionFour", "BMF\x04" + Block(1, std::string(14, '\0') + '\0'),
          "binary BMFont of version 4: versions 1 to 3 are read"},
         {"BinaryCutInABlockHeader", BinaryStart() + "\x04\x10",
@@ -112,6 +141,8 @@
          "binary block 4 at byte 48 claims 40 bytes, 20 are left"},
         {"BinaryBlockClaimsFourGigabytes", BinaryStart() + "\x05" + Le32(0xFFFFFFFFu) + "abc",
          "binary block 5 at byte 48 claims 4294967295 bytes, 3 are left"},
+        {"BinaryUnknownBlockClaimsTooMuch", BinaryStart() + "\x09" + Le32(7) + "abc",
+         "binary block 9 at byte 48 claims 7 bytes, 3 are left"},
         {"BinaryCharsNotWhole", BinaryStart() + Block(4, std::string(30, '\0')),
          "binary chars block at byte 48 holds 30 bytes, not entries of 20"},
         {"BinaryKerningsNotWhole", BinaryStart() + Block(5, std::string(15, '\0')),
@@ -140,26 +171,59 @@
 
 void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
 
-class BrokenForms : public ::testing::TestWithParam<Broken> {};
+// A running engine with good.fnt, of line height 23, under font number 1 and other.fnt, of 17,
+// under number 2. The tests load broken.fnt over number 1.
+class LoadedFonts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testing_support::Page page(4, 4, 1);
+        page.FillRect(0, 0, 4, 4, 255);
+        testing_support::WritePng("page.png", page);
+        WriteFile("good.fnt", TextFont(23));
+        WriteFile("other.fnt", TextFont(17));
+        std::string error;
+        session_ = host::EngineSession::Start(LETTERWICK_PLUGIN_PATH, &error);
+        ASSERT_NE(session_, nullptr) << error;
+        session_->engine().SetBMFont("good.fnt", 1);
+        session_->engine().SetBMFont("other.fnt", 2);
+        ASSERT_EQ(Height(1), 23);
+        ASSERT_EQ(Height(2), 17);
+        session_->engine().console.clear();
+    }
+
+    void LoadBroken(const std::string& bytes) {
+        WriteFile("broken.fnt", bytes);
+        session_->engine().console.clear();
+        session_->engine().SetBMFont("broken.fnt", 1);
+    }
+
+    // The console holds one failed load of broken.fnt, its reason starting as given, and
+    // good.fnt is still there.
+    void ExpectRefused(const std::string& reason) {
+        const std::vector<std::string>& console = session_->engine().console;
+        ASSERT_EQ(console.size(), 3u) << ::testing::PrintToString(console);
+        EXPECT_EQ(console[0], "Loading broken.fnt");
+        EXPECT_EQ(console[1].rfind("broken.fnt: " + reason, 0), 0u) << console[1];
+        EXPECT_EQ(console[2], "Load Failedbroken.fnt");
+        EXPECT_EQ(Height(1), 23) << "the earlier font went";
+    }
+
+    // The text height under the font number, or -1 when it has no renderer.
+    int Height(int fontNumber) {
+        IAGSFontRenderer* renderer = session_->renderer(fontNumber);
+        return renderer == nullptr ? -1 : renderer->GetTextHeight("A", fontNumber);
+    }
+
+    ScratchDir scratch_;  // outlives the session
+    std::unique_ptr<host::EngineSession> session_;
+};
+
+class BrokenForms : public LoadedFonts, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenForms, SayWhyKeepTheEarlierFontAndStayWithinMemory) {
     const Broken& broken = GetParam();
-    ScratchDir scratch;
-    testing_support::Page page(4, 4, 1);
-    page.FillRect(0, 0, 4, 4, 255);
-    testing_support::WritePng("page.png", page);
-    WriteFile("good.fnt",
-              "common lineHeight=23 pages=1\npage id=0 file=\"page.png\"\nchars count=1\n"
-              "char id=65 width=4 height=4 xadvance=5\n");
     WriteFile("broken.fnt", broken.bytes);
-    std::string error;
-    std::unique_ptr<host::EngineSession> session =
-        host::EngineSession::Start(LETTERWICK_PLUGIN_PATH, &error);
-    ASSERT_NE(session, nullptr) << error;
-    host::StandInEngine& engine = session->engine();
-    engine.SetBMFont("good.fnt", 1);
-    ASSERT_NE(session->renderer(1), nullptr);
-    engine.console.clear();
+    host::StandInEngine& engine = session_->engine();
 
     engine.recording = false;
     const size_t before = hostile::HeapInUse();
@@ -170,13 +234,7 @@
     if (broken.reason == nullptr) {
         EXPECT_EQ(engine.console, std::vector<std::string>{"Loading broken.fnt"});
     } else {
-        ASSERT_EQ(engine.console.size(), 3u) << engine.console.back();
-        EXPECT_EQ(engine.console[0], "Loading broken.fnt");
-        EXPECT_EQ(engine.console[1].rfind(std::string("broken.fnt: ") + broken.reason, 0), 0u)
-            << engine.console[1];
-        EXPECT_EQ(engine.console[2], "Load Failedbroken.fnt");
-        ASSERT_NE(session->renderer(1), nullptr);
-        EXPECT_EQ(session->renderer(1)->GetTextHeight("A", 1), 23) << "the earlier font went";
+        ExpectRefused(broken.reason);
     }
     if (hostile::HeapCounted()) {
         // What stays afterwards is the record and its indexes: the record's tables grow by
@@ -190,6 +248,11 @@
                     broken.bytes.size(), peak, kept);
         EXPECT_LE(peak, limit);
     }
+
+    EXPECT_EQ(Height(2), 17) << "the font under another number changed";
+    WriteFile("next.fnt", TextFont(31));
+    engine.SetBMFont("next.fnt", 1);
+    EXPECT_EQ(Height(1), 31) << "the number does not take another font";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenForms, ::testing::ValuesIn(BrokenInputs()),
@@ -197,4 +260,41 @@
                              return std::string(test.param.name);
                          });
 
+// A cut between two blocks leaves whole blocks only, so those are not tried.
+TEST_F(LoadedFonts, BinaryCutInsideAnyBlockNamesTheBlock) {
+    const std::string font = BinaryFont();
+    size_t block = 4;  // where the block to cut begins: first after "BMF" and the version
+    while (block < font.size()) {
+        const std::string at = " at byte " + std::to_string(block);
+        const size_t claimed = uint8_t(font[block + 1]);  // no block here is over 255 bytes
+        const size_t body = block + 5;
+        for (size_t cut = block + 1; cut < body + claimed; ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            LoadBroken(font.substr(0, cut));
+            ExpectRefused(cut < body
+                              ? "binary descriptor cut short in a block header" + at
+                              : "binary block " + std::to_string(int(font[block])) + at +
+                                    " claims " + std::to_string(claimed) + " bytes, " +
+                                    std::to_string(cut - body) + " are left");
+            if (HasFailure()) return;
+        }
+        block = body + claimed;
+    }
+    LoadBroken(font);
+    EXPECT_EQ(Height(1), 16) << "the whole font does not load";
+}
+
+TEST_F(LoadedFonts, XmlCutAnywhereInsideTheFontElementIsNotWellFormed) {
+    const std::string font = kXmlFont;
+    const std::string open = "<font>";
+    for (size_t cut = font.find(open) + open.size(); cut <= font.rfind('>'); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        LoadBroken(font.substr(0, cut));
+        ExpectRefused("not well-formed XML at line ");
+        if (HasFailure()) return;
+    }
+    LoadBroken(font);
+    EXPECT_EQ(Height(1), 16) << "the whole font does not load";
+}
+
 }  // namespace
